Scripts have no way to repeat a group of commands. A run that taps the same button fifty times, or cycles the network up and down, has to spell out every round by hand, which makes such scripts long and tedious to change. Please let a script write `repeat N`, some commands, then `end`, and have those commands run N times. Blocks should nest. A stray `end`, a `repeat` that is never closed and a block that grows unreasonably large should each be refused with a message that gives the source and line number. Existing scripts must parse exactly as they do today.

The parser looks the first word of each line up in a table and lets that entry's builder append commands to a vector. One line can already become several commands, because `tap` produces a press, a one-frame wait and a release. What is missing is anything that spans lines. `repeat` has no entry, so a script that starts with `repeat 3` ends at once with `zibbo: run.txt:1: unknown command 'repeat'` when the source is `run.txt`.

The cause lies in the builder's signature. A builder receives the words of its own line and a `std::vector<ScriptCommand>&`, and it answers with a bool. An `end` has to know where its block began and how many times it runs, and the vector holds neither. The bool is also too narrow, since false always leads to the "malformed command" message, and that would be misleading for an `end` that is spelled correctly but has no `repeat` to close.

I want the result to stay a flat list. `Script::commands()` returns a plain vector of `ScriptCommand`, and `ScriptCommand::Kind` has no value for a loop. Adding one would spread the feature into the type and its player. Writing the block out N times while parsing keeps everything in the parser, just as `tap` is already expanded there.

The other obvious route is to catch `repeat` and `end` in `Script::parse` before the table lookup. That leaves the existing builders alone, but it puts two commands outside the table, and they would then need their own word count check and their own usage text. I prefer to give every builder a richer object to write to. A small `Draft` class holds the commands, the stack of open blocks, the current line number and an optional specific problem.

The price is that each builder's parameter changes from the vector to `Draft&`, and each `push_back` on it becomes `add`. These changes are mechanical and alter no result. Only `tap` needs more thought, because it reads its press back from the list with `out[out.size() - 2]`. I do not want `Draft` to offer indexing for that one use, so `tap` calls `pointer(Kind::Release)` on the same words. Those words have just parsed as a press, so the release gets the same coordinates and cannot fail.

Opening a block records the count, the line of the `repeat` and the current length of the list. Closing it takes the innermost block, works out how many commands were added since it opened, and appends copies until the list holds the body N times. Nesting needs no extra handling: an inner block is already written out when the outer one closes, so the outer block copies plain commands.

For example, take `repeat 3`, `tap 10 20`, `wait 2`, `end`. Today this is refused on line 1 as an unknown command. With blocks, the body is four commands: press at 10, 20, wait 1, release at 10, 20, and wait 2. Closing the block brings the list to twelve commands, which are those four in order three times. With `repeat 1` the body simply stays as it is, because there are no copies left to make.

Expansion needs a bound. Five short lines, two nested `repeat 100000` around one `wait 1`, would ask for ten billion commands. I set the limit at 100000 commands for one written-out block, which should be far more than a practical run needs. It is checked when a block closes, so a long script without blocks is not limited at all and parses as before.

The check must not overflow, since the count is a `long` and may be huge. I therefore compare the body length with the limit divided by the count instead of multiplying first. The count is at least 1, because `wholeNumber` is called with a least value of 1, so the division is safe. With `repeat 1000` inside `repeat 1000` around a single `wait 1`, the inner block comes to 1000 commands and passes. The outer one allows a body of only 100, so it is refused at its `end` on line 5, and the message names line 1 as the start of the block.

An empty block is worth allowing, because someone may comment out the body while working on a script. Its length is 0, so its total is 0 for any count and the copying loop never runs. That matters for something like `repeat 9000000000` with nothing inside: a loop that counted rounds would spin for a very long time, while a loop that counts commands finishes immediately.

The new faults need sensible line numbers. A stray `end` is reported on its own line. A missing `end` is only noticed after the last line, where the final line number would tell the author little, so the message points to the `repeat` that is still open. If several are open, it names the innermost. For this the `fault` lambda has to move out of the loop and take the line as an argument. A bad line inside an open block is still reported first, because it ends the parse before the end of the text is reached.

Existing messages keep their wording. An unknown name still gives "unknown command", and a wrong word count or a bad argument still gives "malformed command" with the expected form. The specific text appears only when a builder has set one, which only closing a block does. Since both new commands live in the table, `repeat 0` is refused with `malformed command 'repeat 0', expected 'repeat N (times, at least 1)'`, and `end 2` fails the word count and shows `end` as the expected form.

The two comments that describe the builders' result and the error message need adjusting, because the message for a line that its builder refuses no longer always gives an expected form. The command overview in the header's comment does not name the new commands, and a line there would be a sensible follow-up, though nothing in the parser depends on it.

Tests should compare the command list of a repeated `tap` with the same list written by hand, and do the same for a nested pair with different counts so that swapped counts would show. They should cover `repeat 1`, an empty block with a very large count, and a block of exactly 100000 commands next to one that goes over. On the failing side, a stray `end`, a second `end` after a closed block, and an unclosed `repeat` preceded by a comment line should be checked with their full messages, since the line number is the part most likely to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Reads a script of one command per line into a flat list of commands. Each line is split into
  * words, the first word picks a form from a table, and the form's builder appends to the list,
- * sometimes more than one command. The word count is checked before the builder runs, so builders
- * index their words without testing. The first bad line ends the parse with a message giving
- * source, line number and expected form, and nothing built so far is returned.
+ * sometimes more than one command. The lines between a `repeat N` and its `end` are written out N
+ * times when the block closes, so blocks nest and the list stays flat. The word count is checked
+ * before the builder runs, so builders index their words without testing. The first bad line ends
+ * the parse with a message giving source, line number and what is wrong, and nothing built so far
+ * is returned.
  */
 #include "platform/Script.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -47,33 +50,100 @@
     return value;
 }
 
+// The most commands one block may come to when written out. Without a bound, a few nested lines
+// could ask for more memory than the machine has. Commands outside blocks are not limited.
+constexpr std::size_t BLOCK_LIMIT = 100'000;
+
+// The list under construction, with the line being read and the blocks open at that line.
+class Draft {
+public:
+    struct Block {
+        long times;
+        int line;          // where the `repeat` stands
+        std::size_t start; // index in the list of the block's first command
+    };
+
+    void startLine() { ++line_; }
+    int line() const { return line_; }
+
+    void add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+    // Opens a block that runs `times` times, which must be at least 1.
+    void open(long times) { blocks_.push_back({times, line_, commands_.size()}); }
+
+    // Closes the innermost block and appends the copies it still lacks. Blocks inside it are
+    // closed by then, so only plain commands are copied.
+    bool close() {
+        if (blocks_.empty()) {
+            return refuse("'end' without an open 'repeat'");
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t length = commands_.size() - block.start;
+        const auto times = static_cast<std::size_t>(block.times);
+        // Dividing the limit, rather than multiplying the length, cannot overflow.
+        if (length > BLOCK_LIMIT / times) {
+            return refuse("the block of line " + std::to_string(block.line) +
+                          " comes to more than " + std::to_string(BLOCK_LIMIT) + " commands");
+        }
+        // Each copy is taken from one body length back. An empty body has a total of 0, so a
+        // large count costs nothing there.
+        const std::size_t total = length * times;
+        for (std::size_t made = length; made < total; ++made) {
+            add(commands_[commands_.size() - length]);
+        }
+        return true;
+    }
+
+    // The last block opened and not closed, or null.
+    const Block* innermost() const { return blocks_.empty() ? nullptr : &blocks_.back(); }
+
+    // What is wrong with the line, when a builder knows more than that it is malformed.
+    const std::string& problem() const { return problem_; }
+
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    // Returns false, for a builder to pass on.
+    bool refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> blocks_;
+    std::string problem_;
+    int line_ = 0;
+};
+
 // `count` is the number of words after the command name, so a builder may read `words[1]` up to
 // `words[count]`.
 struct CommandForm {
     std::string_view name;
     std::string_view arguments; // as the message shows them
     std::size_t count;
-    // Appends the commands of the line; false when an argument is malformed.
-    std::function<bool(const Words& words, std::vector<ScriptCommand>& out)> build;
+    // Appends the commands of the line, or opens or closes a block. False when the line is
+    // refused: as malformed, unless the draft then holds a problem of its own.
+    std::function<bool(const Words& words, Draft& out)> build;
 };
 
 // Makes a builder for one kind of pointer command, shared by press, release and move, and called
 // directly by tap.
 auto pointer(Kind kind) {
-    return [kind](const Words& words, std::vector<ScriptCommand>& out) {
+    return [kind](const Words& words, Draft& out) {
         auto x = coordinate(words[1]);
         auto y = coordinate(words[2]);
         if (!x || !y) {
             return false;
         }
-        out.push_back(ScriptCommand::at(kind, *x, *y));
+        out.add(ScriptCommand::at(kind, *x, *y));
         return true;
     };
 }
 
 auto plain(Kind kind) {
-    return [kind](const Words&, std::vector<ScriptCommand>& out) {
-        out.push_back(ScriptCommand::of(kind));
+    return [kind](const Words&, Draft& out) {
+        out.add(ScriptCommand::of(kind));
         return true;
     };
 }
@@ -83,33 +153,31 @@
 const std::vector<CommandForm>& commandForms() {
     static const std::vector<CommandForm> FORMS = {
         {"wait", "N (frames, at least 1)", 1,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
+         [](const Words& words, Draft& out) {
              auto frames = wholeNumber<long>(words[1], 1);
              if (!frames) {
                  return false;
              }
-             out.push_back(ScriptCommand::wait(*frames));
+             out.add(ScriptCommand::wait(*frames));
              return true;
          }},
         {"tap", "X Y", 2,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
+         [](const Words& words, Draft& out) {
              // A tap becomes three commands: "tap 10 20" gives a press at 10, 20, a wait of one
              // frame and a release at the same point. The wait keeps press and release in separate
              // frames.
              if (!pointer(Kind::Press)(words, out)) {
                  return false;
              }
-             out.push_back(ScriptCommand::wait(1));
-             // The wait is now last, so the press is the one before it.
-             const ScriptCommand press = out[out.size() - 2];
-             out.push_back(ScriptCommand::at(Kind::Release, press.x, press.y));
-             return true;
+             out.add(ScriptCommand::wait(1));
+             // The same words passed for the press, so the release cannot fail here.
+             return pointer(Kind::Release)(words, out);
          }},
         {"press", "X Y", 2, pointer(Kind::Press)},
         {"release", "X Y", 2, pointer(Kind::Release)},
         {"move", "X Y", 2, pointer(Kind::Move)},
         {"finger", "down|move|up N X Y (N the finger's number, from 0)", 4,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
+         [](const Words& words, Draft& out) {
              const std::string& phase = words[1];
              auto finger = wholeNumber<int>(words[2], 0);
              auto x = coordinate(words[3]);
@@ -119,14 +187,14 @@
              if ((phase != "down" && phase != "move" && phase != "up") || !finger || !x || !y) {
                  return false;
              }
-             out.push_back(ScriptCommand::touch(phase == "down"   ? TouchPhase::Begin
-                                                : phase == "move" ? TouchPhase::Move
-                                                                  : TouchPhase::End,
-                                                *finger, *x, *y));
+             out.add(ScriptCommand::touch(phase == "down"   ? TouchPhase::Begin
+                                          : phase == "move" ? TouchPhase::Move
+                                                            : TouchPhase::End,
+                                          *finger, *x, *y));
              return true;
          }},
         {"key", "NAME (a key name in lower case, ctrl+ or alt+ in front for a chord)", 1,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
+         [](const Words& words, Draft& out) {
              const std::string& name = words[1];
              // The cast is needed because `isupper` is undefined for negative values, which a
              // plain `char` may hold.
@@ -138,34 +206,43 @@
              if (!lowerCase || name.back() == '+') {
                  return false;
              }
-             out.push_back(ScriptCommand::pressKey(name));
+             out.add(ScriptCommand::pressKey(name));
              return true;
          }},
         {"deactivate", "", 0, plain(Kind::Deactivate)},
         {"activate", "", 0, plain(Kind::Activate)},
         {"answer", "N (index of the button, from 0)", 1,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
+         [](const Words& words, Draft& out) {
              auto button = wholeNumber<int>(words[1], 0);
              if (!button) {
                  return false;
              }
-             out.push_back(ScriptCommand::answer(*button));
+             out.add(ScriptCommand::answer(*button));
              return true;
          }},
         {"network", "up|down", 1,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
+         [](const Words& words, Draft& out) {
              if (words[1] != "up" && words[1] != "down") {
                  return false;
              }
-             out.push_back(
-                 ScriptCommand::of(words[1] == "up" ? Kind::NetworkUp : Kind::NetworkDown));
+             out.add(ScriptCommand::of(words[1] == "up" ? Kind::NetworkUp : Kind::NetworkDown));
              return true;
          }},
         {"screenshot", "FILE", 1,
-         [](const Words& words, std::vector<ScriptCommand>& out) {
-             out.push_back(ScriptCommand::screenshot(words[1]));
-             return true;
-         }},
+         [](const Words& words, Draft& out) {
+             out.add(ScriptCommand::screenshot(words[1]));
+             return true;
+         }},
+        {"repeat", "N (times, at least 1)", 1,
+         [](const Words& words, Draft& out) {
+             auto times = wholeNumber<long>(words[1], 1);
+             if (!times) {
+                 return false;
+             }
+             out.open(*times);
+             return true;
+         }},
+        {"end", "", 0, [](const Words&, Draft& out) { return out.close(); }},
         {"quit", "", 0, plain(Kind::Quit)},
     };
     return FORMS;
@@ -186,12 +263,15 @@
 
 std::optional<Script> Script::parse(std::string_view text, std::string_view source,
                                     std::string& error) {
-    Script script;
+    Draft draft;
     std::istringstream lines{std::string(text)};
-    int number = 0;
+    auto fault = [&](int number, const std::string& problem) {
+        error = "zibbo: " + std::string(source) + ":" + std::to_string(number) + ": " + problem;
+        return std::nullopt;
+    };
     for (std::string line; std::getline(lines, line);) {
         // Blank and comment lines are counted too, so the number in a message matches the file.
-        ++number;
+        draft.startLine();
         // Splitting would skip the '\r' anyway; removing it keeps it out of the line quoted in the
         // message.
         if (!line.empty() && line.back() == '\r') {
@@ -203,27 +283,34 @@
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
-        auto fault = [&](const std::string& problem) {
-            error = "zibbo: " + std::string(source) + ":" + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        };
         const auto& forms = commandForms();
         auto form = std::find_if(forms.begin(), forms.end(),
                                  [&](const CommandForm& entry) { return entry.name == words[0]; });
         if (form == forms.end()) {
-            return fault("unknown command '" + words[0] + "'");
+            return fault(draft.line(), "unknown command '" + words[0] + "'");
         }
         // The extra one is the command name: "tap 5" has two words where three are needed. The
         // count comes first, so the builder never sees a short line.
-        if (words.size() != form->count + 1 || !form->build(words, script.commands_)) {
+        if (words.size() != form->count + 1 || !form->build(words, draft)) {
+            // The line may be well formed and still not fit the blocks around it.
+            if (!draft.problem().empty()) {
+                return fault(draft.line(), draft.problem());
+            }
             std::string usage(form->name);
             if (!form->arguments.empty()) {
                 usage += ' ';
                 usage += form->arguments;
             }
-            return fault("malformed command '" + line + "', expected '" + usage + "'");
-        }
-    }
+            return fault(draft.line(),
+                         "malformed command '" + line + "', expected '" + usage + "'");
+        }
+    }
+    // The message points at the `repeat`, since the last line says nothing about the fault.
+    if (const Draft::Block* block = draft.innermost()) {
+        return fault(block->line, "'repeat' without an 'end'");
+    }
+    Script script;
+    script.commands_ = draft.take();
     return script;
 }
 
